The editor view tests read back what a view shows at a position in several hand-written ways. Tests of a colour or a picture place a text cursor one position past the character they mean, and three of them spell out the same image resource lookup. The comparison of a view with its model walks blocks and fragments instead. The off-by-one is easy to get wrong when a case is added. Reading a format or a picture should be stated once, in terms of the document position meant. What the tests check and their failure messages should stay as they are.

The tests in question ask one simple thing: what does the view show at document position p? The present lines answer it in two unrelated ways. `ShowsModel` walks the blocks of the text document, then the fragments of each block, then the positions of each fragment. The individual tests create a `QTextCursor`, call `setPosition` and read `charFormat()`.

The cursor form carries a trap. `QTextCursor::charFormat()` gives the format of the character before the cursor, so reading the character at p means placing the cursor at p + 1. Each test does this arithmetic by itself. The rendering test writes `cursor.setPosition(open)` and needs a comment to say that it means the glyph before the delimiter, then `setPosition(open + 1)` for the delimiter, `setPosition(1)` for the title and `setPosition(hint + 1)` for the hint. A reader has to subtract one every time to know which character is checked.

Pictures make it worse. The rendering test, the media test and the test of digit heights each take the image format at the cursor, wrap its name in a `QUrl`, ask the document for an `ImageResource` and convert the result to a `QImage`. That is the same expression three times, formatted differently in each place. None of the three adds anything of its own to the lookup.

I therefore want two small functions beside `ShowsModel`. `ShownFormat` takes a document and the position of a character and returns that character's format. `ShownPicture` takes the same arguments and returns the image stored for the picture at that position, and it is built on `ShownFormat`. The step past the character then exists in one line, with a comment that gives the reason.

Both functions take a `const QTextDocument&`, as `ShowsModel` does, and not an `EditQR`. The log view is an `Editresult`, a different class, and its document is compared through `ShowsModel` as well, so the document is the common ground. A `QTextCursor` cannot be made from a pointer to a const document, but it can be made from a `QTextBlock`, and `begin()` on a const document returns one. The cursor starts in the first block and `setPosition` moves it to where it is needed.

With `ShownFormat` in place, `ShowsModel` no longer needs its three nested loops. After the text comparison has succeeded, the view and the model have the same number of positions, so one loop from 0 to `model.Size()` visits them all. The guard `if (pos >= model.Size()) break;` loses its purpose, because the loop is bounded by the model itself. The order is still ascending, so a mismatch is reported at the same first position with the same message.

Line breaks need care here. The fragment walk passes over them implicitly, because a paragraph break belongs to no fragment. A loop over positions meets them and has to skip them explicitly by `ElementKind::LineBreak`. Without that skip the result would be wrong and not merely redundant: the cursor would stand at the start of the next block, where `charFormat()` returns the format of the character after it if the block is not empty.

A short example shows this. Take a document that holds A, a line break and B, at positions 0, 1 and 2. The present walk sees a fragment at position 0 and another at position 2, and compares these two positions. The new loop compares position 0 with the cursor at 1, which is the end of the first paragraph, so the character before it is A. It skips position 1 and compares position 2 with the cursor at 3, where the character before it is B. Both versions compare the same two characters.

The media test gives the second example. Its sheet text starts with "A ", followed by the picture, so the picture stands at position 2. The present lines set the cursor to 3 and fetch the image through the format found there, and the test expects a size of 12 by 9. The new line asks `ShownPicture` for position 2, which puts its cursor at 3 and fetches the same resource. The expectation stays at 12 by 9, but the number in the test is now the index that the expected text itself shows.

In the rendering test the arguments become `open - 1` for the glyph, `open` for the delimiter, 0 for the title and `hint` for the hint. The glyph's argument now matches the `characterAt(open - 1)` check directly after it, where the present lines use `open` for one and `open - 1` for the other. The picture loop passes its own `pos`. I keep the image name in the message of the width check, so a failure still tells which resource was too small.

The digit test finds its picture by searching the sheet's text for `kPictureByte`. The result of `find` is unsigned and wider than an `int`, so I convert it explicitly, in the way the hint search in the rendering test already does. The checks of the device pixel ratio, the width and the ink rows remain, and they run on the image that `ShownPicture` returns.

The colour checks of typed and checked answers all concern the first character of the first field, which is exactly `FieldSpanOf(editor.Sheet(), 0).begin`. In the session test this position can be taken once and used for both the red and the green check. Replacing an answer changes only text from that position onwards, and an answer shown by the check goes after the field's closing glyph, so the start of the first field does not move between the two checks.

I considered keeping one cursor and handing it to a helper, which would save creating cursors. It would leave a movable object shared between checks, and that is how the present tests come to depend on the last `setPosition` call. `ShowsModel` will now create a cursor for each compared position, but these documents are small sheets, so the cost should not matter. I also considered leaving `ShowsModel` alone, but then two ways of reading a format would remain, and they could drift apart.

No new test case is needed, because the existing expectations pin the helpers down from several sides. The glyph and the delimiter next to it have different colours and sizes, so an error of one position in `ShownFormat` fails the rendering test. The title at position 0 covers the start of the document. The media picture has a fixed size, and the digit test compares the image returned by `ShownPicture` with the stored one. The multi-line sample sheet exercises the line break rule in `ShowsModel`.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// The format in which the document shows the character at pos (not a line break).
+QTextCharFormat ShownFormat(const QTextDocument& doc, int pos) {
+  QTextCursor cursor(doc.begin());
+  cursor.setPosition(pos + 1);  // a cursor tells the format of the character before it
+  return cursor.charFormat();
+}
+
+// The image that the document shows for the picture at pos.
+QImage ShownPicture(const QTextDocument& doc, int pos) {
+  const QString name = ShownFormat(doc, pos).toImageFormat().name();
+  return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
 // True when the view shows exactly the model: the same text and, position by position, the
 // model's colour, size, weight and field background, and pictures where the model has them.
 ::testing::AssertionResult ShowsModel(const QTextDocument& doc, const SheetDocument& model) {
@@ -70,26 +83,22 @@
   if (text != model.Text())
     return ::testing::AssertionFailure()
            << "text differs:\n view  [" << text << "]\n model [" << model.Text() << "]";
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat f = fragment.charFormat();
-      for (int pos = fragment.position(); pos < fragment.position() + fragment.length(); ++pos) {
-        if (pos >= model.Size()) break;
-        if (model.KindAt(pos) == ElementKind::Picture) {
-          if (!f.isImageFormat()) return ::testing::AssertionFailure() << "no picture at " << pos;
-          continue;
-        }
-        const CharFormat& m = model.FormatAt(pos);
-        const QColor colour = f.foreground().color();
-        const bool background = f.background().style() != Qt::NoBrush &&
-                                f.background().color() == QColor(213, 232, 208);
-        if (colour != QColor(m.colour.r, m.colour.g, m.colour.b) ||
-            qRound(f.fontPointSize()) != m.pointSize || (f.fontWeight() >= QFont::Bold) != m.bold ||
-            background != m.fieldBackground)
-          return ::testing::AssertionFailure() << "format differs at " << pos;
-      }
+  for (int pos = 0; pos < model.Size(); ++pos) {
+    const ElementKind kind = model.KindAt(pos);
+    if (kind == ElementKind::LineBreak) continue;  // a paragraph break has no character format
+    const QTextCharFormat f = ShownFormat(doc, pos);
+    if (kind == ElementKind::Picture) {
+      if (!f.isImageFormat()) return ::testing::AssertionFailure() << "no picture at " << pos;
+      continue;
     }
+    const CharFormat& m = model.FormatAt(pos);
+    const QColor colour = f.foreground().color();
+    const bool background = f.background().style() != Qt::NoBrush &&
+                            f.background().color() == QColor(213, 232, 208);
+    if (colour != QColor(m.colour.r, m.colour.g, m.colour.b) ||
+        qRound(f.fontPointSize()) != m.pointSize || (f.fontWeight() >= QFont::Bold) != m.bold ||
+        background != m.fieldBackground)
+      return ::testing::AssertionFailure() << "format differs at " << pos;
   }
   return ::testing::AssertionSuccess();
 }
@@ -191,33 +200,27 @@
 
   // The marks of a field: green bold arrows, invisible one-point delimiters, light green ground.
   const int open = FieldSpanOf(editor.Sheet(), 0).begin - 1;
-  QTextCursor cursor(view.document());
-  cursor.setPosition(open);  // the format of the glyph before the delimiter
-  const QTextCharFormat glyph = cursor.charFormat();
-  EXPECT_EQ(view.document()->characterAt(open - 1), QChar(kOpenGlyphChar));
+  const QTextDocument& doc = *view.document();
+  const QTextCharFormat glyph = ShownFormat(doc, open - 1);
+  EXPECT_EQ(doc.characterAt(open - 1), QChar(kOpenGlyphChar));
   EXPECT_EQ(glyph.foreground().color(), QColor(0, 128, 0));
   EXPECT_EQ(glyph.fontWeight(), QFont::Bold);
   EXPECT_EQ(glyph.background().color(), QColor(213, 232, 208));
-  cursor.setPosition(open + 1);
-  EXPECT_EQ(cursor.charFormat().fontPointSize(), 1);
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(192, 220, 192));
+  const QTextCharFormat delimiter = ShownFormat(doc, open);
+  EXPECT_EQ(delimiter.fontPointSize(), 1);
+  EXPECT_EQ(delimiter.foreground().color(), QColor(192, 220, 192));
   EXPECT_GT(glyph.baselineOffset(), 0);  // the raised text
 
   // The title is bold, the hint purple; the fraction and the figure are pictures.
-  cursor.setPosition(1);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(ShownFormat(doc, 0).fontWeight(), QFont::Bold);
   const int hint = static_cast<int>(editor.Sheet().Text().find("[2, 3, 5]"));
-  cursor.setPosition(hint + 1);
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(128, 0, 128));
+  EXPECT_EQ(ShownFormat(doc, hint).foreground().color(), QColor(128, 0, 128));
   int pictures = 0;
   for (int pos = 0; pos < editor.Sheet().Size(); ++pos) {
     if (editor.Sheet().KindAt(pos) != ElementKind::Picture) continue;
     ++pictures;
-    cursor.setPosition(pos + 1);
-    const QTextImageFormat image = cursor.charFormat().toImageFormat();
-    const QImage shown =
-        view.document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    EXPECT_GT(shown.width(), 1) << image.name().toStdString();
+    const QImage shown = ShownPicture(doc, pos);
+    EXPECT_GT(shown.width(), 1) << ShownFormat(doc, pos).toImageFormat().name().toStdString();
     EXPECT_GT(shown.height(), 10);
   }
   EXPECT_EQ(pictures, 2);
@@ -264,13 +267,7 @@
   EXPECT_EQ(text, editor.Sheet().Text());
   EXPECT_EQ(log.ViewText(), editor.Log().Text());
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{std::string(kPictureFailedTrace)});
-  QTextCursor cursor(view.document());
-  cursor.setPosition(3);
-  const QImage shown =
-      view.document()
-          ->resource(QTextDocument::ImageResource, QUrl(cursor.charFormat().toImageFormat().name()))
-          .value<QImage>();
-  EXPECT_EQ(shown.size(), QSize(12, 9));
+  EXPECT_EQ(ShownPicture(*view.document(), 2).size(), QSize(12, 9));
 
   view.ClearSheet();
   EXPECT_EQ(view.ViewText(), "");
@@ -330,12 +327,8 @@
       const double height = (digit.second - digit.first + 1) / ratio;
       EXPECT_NEAR(height, textHeight, 1.5) << line << " at " << ratio;
       // The view shows the picture pixel for pixel.
-      QTextCursor cursor(view.document());
-      cursor.setPosition(editor.Sheet().Text().find(kPictureByte) + 1);
-      const QImage shown = view.document()
-                               ->resource(QTextDocument::ImageResource,
-                                          QUrl(cursor.charFormat().toImageFormat().name()))
-                               .value<QImage>();
+      const int pos = static_cast<int>(editor.Sheet().Text().find(kPictureByte));
+      const QImage shown = ShownPicture(*view.document(), pos);
       EXPECT_EQ(shown.devicePixelRatio(), ratio) << line;
       EXPECT_EQ(shown.width(), picture->width()) << line;
       EXPECT_EQ(FirstInkRows(shown), digit) << line << " at " << ratio;
@@ -364,9 +357,8 @@
     ExpectInSync();
   }
   // Typed text is blue.
-  QTextCursor cursor(view.document());
-  cursor.setPosition(FieldSpanOf(editor.Sheet(), 0).begin + 1);
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+  const int answer = FieldSpanOf(editor.Sheet(), 0).begin;
+  EXPECT_EQ(ShownFormat(*view.document(), answer).foreground().color(), QColor(0, 0, 255));
 }
 
 TEST_F(EditorViewTest, AFieldHoldsTwentyNineCharacters) {
@@ -762,9 +754,8 @@
   key(Qt::Key_Return);
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(editor.FieldAt(editor.Caret()).index, 0);
-  QTextCursor cursor(view.document());
-  cursor.setPosition(FieldSpanOf(editor.Sheet(), 0).begin + 1);
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+  const int answer = FieldSpanOf(editor.Sheet(), 0).begin;
+  EXPECT_EQ(ShownFormat(*view.document(), answer).foreground().color(), QColor(255, 0, 0));
   EXPECT_TRUE(ShowsModel(*view.document(), editor.Sheet()));
   EXPECT_TRUE(ShowsModel(*log.document(), editor.Log()));
   EXPECT_NE(log.ViewText().find('6'), std::string::npos);
@@ -775,8 +766,7 @@
   key(Qt::Key_Return);
   EXPECT_EQ(editor.FieldAt(editor.Caret()).index, 1);
   EXPECT_EQ(view.textCursor().position(), editor.Caret());
-  cursor.setPosition(FieldSpanOf(editor.Sheet(), 0).begin + 1);
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 128, 0));
+  EXPECT_EQ(ShownFormat(*view.document(), answer).foreground().color(), QColor(0, 128, 0));
   EXPECT_TRUE(ShowsModel(*view.document(), editor.Sheet()));
   EXPECT_TRUE(ShowsModel(*log.document(), editor.Log()));
 
